In the group dialog, the data field controls can produce a wrong break condition. If the group breaks on an expression, switching to the data field option shows a data set but does not load its fields. Pressing OK without a data set or a field stores broken text such as `Customers.""`, also as the outline text. If a condition names a data set that the list does not offer, the dialog can show another one, and OK then writes that one. The fields should be ready after switching, an incomplete choice should leave condition and outline text empty, and an unlisted data set's condition should survive OK as an expression. Expression text from a previously edited group should not linger.

The dialog keeps two halves in step with one string: a data set and field pair, and a free expression. `SetGroupHeader` chooses the half from the stored condition, and `done` builds the string again on OK. The expression half is simple, because its text goes in and out unchanged. The field half has several ways to end up in a state that the user did not choose, and `done` writes that state to the band without any check.

The first cause is in how the field list is loaded. `SetGroupHeader` blocks the signals of `DataSetCB` while it fills the box, so that `loadFields` does not run for each item, and leaves the loading to the branches. The empty-condition branch and the pair branch do call `loadFields`, but the expression branch does not. `DataSetCB` then already stands on its first entry, while `DataFieldCB` was never filled for it. Choosing the entry that is already current gives no change signal, so with a single data set the user has no way to get the list loaded.

Take a band with the condition `Customers."Price" > 100` in a report whose only data set is Customers. It is not a pair, so it is shown as an expression. When the user switches to the data field option in a fresh dialog, the present code offers Customers and an empty field box, and OK stores `Customers.""`. With the fields loaded in every case, the same switch offers the first field of Customers. If that field is Name, OK stores `Customers."Name"`.

The second cause is in `done`. It joins the two texts with the dot and quotes whatever they contain. A report without data sets gives `.""`, and a data set without fields gives `Customers.""`. Neither is a pair that `vdxSplitGroupCondition` accepts, so the next opening shows the text as an expression that nobody typed. If the outline box is checked, the same string also becomes the outline text.

I want an incomplete pair to become an empty condition. Refusing to close the dialog would be the other option, but then a user whose report has no data yet could not even set the page options of a group with an empty condition. Keeping the old condition would be wrong too, because a user who clears the field name would see no effect after OK. An empty string is also what `SetGroupHeader` already handles as a state of its own, so the dialog can read back what it wrote. The outline text follows the condition, so it becomes empty in that case as well, even with the box checked.

The joining rule belongs next to the splitting rule, so I put it into a small static function directly after `vdxSplitGroupCondition`. That keeps both directions of the format in one spot, and `done` only decides which half to read. The function stays local to this file, since nothing else needs it and the header should not change.

The third cause is the pair branch. It accepts the condition as soon as `GetDataset` finds the alias, and then calls `setCurrentText` with the result of `GetAlias`. The box, however, is filled from `GetDataSetList`, which is a different source. A disabled data set is probably one that `GetDataset` finds and the list leaves out, although that still has to be checked in the report class. `DataSetCB` is probably a plain, non-editable combo box, and there `setCurrentText` does nothing when no item has that text.

Suppose the list holds only Customers, and the condition is `Orders."Id"` with Orders known to `GetDataset`. Under the present lines the box stays on Customers, the field box receives Id, and a plain OK writes `Customers."Id"`. That changes what the report groups on without any word to the user. Under the new lines `findText` returns -1 for Orders, the condition goes to the expression half as it stands, and OK writes `Orders."Id"` back. I prefer this to adding the missing name to the box, because the list would then offer a data set that the report itself does not list.

To fix this and the loading together, I look up the index of the pair first, select either that index or the first entry while the signals are still blocked, and then call `loadFields` once for all cases. The branches are then left with setting the field text, the radio button and the focus. The order matters in the pair case: the field text has to be set after `loadFields`, because loading rebuilds the list. For an empty condition the result is the same as now, with the first data set and its fields on offer. An alias that `GetDataset` resolves by component name still selects the right entry, because the search uses the name from `GetAlias`.

One more leftover sits in the same method. `ExpressionE` is only assigned in the expression branch, so a form that is given a second band can keep the expression of the first one behind the disabled half. Clearing it before the branches removes that. The check for a missing band moves below the loading and clearing, so a call without a band also drops the old fields and the old expression. Because of that, the condition has to be read with a test for a null band.

A test should open the dialog on an expression with one data set present, check that the field list is filled, switch to the data field option and compare the stored condition after OK. Other cases should cover a data set without fields and a report without data sets, each with the outline box checked, and expect both strings to be empty. A condition on a data set that is known but not listed should come back unchanged after OK. Finally, one form given an expression band and then a pair band should have an empty `ExpressionE`.

The ordinary pair keeps its stored form: Customers and Name still give `Customers."Name"`, with the same dot and quotes, so saved templates are not affected. The comments that describe the three ways of reading a band, the blocked signals and the outline text need rewording, because they would otherwise describe the old division of work between the branches.

@@ -1,9 +1,10 @@
 /*
  * Turns the break condition of a group header into either a data set and field pair or a free
  * expression, and back into one string. SetGroupHeader splits the stored condition to decide which
- * radio button and controls to use, and done joins the parts again on OK. Changing the data set
- * reloads the field list, and the radio buttons decide which half of the controls is enabled and
- * which half done reads.
+ * radio button and controls to use, and done joins the parts again on OK, or stores an empty
+ * condition when one of them is missing. The field half is filled even for an expression, so that
+ * the user can switch to it. Changing the data set reloads the field list, and the radio buttons
+ * decide which half of the controls is enabled and which half done reads.
  */
 #include "designer/editors/band/vdxGroupEditorForm.h"
 
@@ -42,6 +43,17 @@
     alias = condition.left(dot);
     field = rest.left(rest.size() - 1);
     return true;
+}
+
+// The reverse of vdxSplitGroupCondition: Customers and Name give Customers."Name". Without a data
+// set or without a field there is no pair to write, and the condition is empty. Text such as
+// Customers."" or ."" is not a pair, and the next opening of the dialog would show it as an
+// expression that nobody typed.
+static QString vdxJoinGroupCondition(const QString &alias, const QString &field)
+{
+    if (alias.isEmpty() || field.isEmpty())
+        return QString();
+    return alias + QLatin1String(".\"") + field + QLatin1Char('"');
 }
 
 TvdxGroupEditorForm::TvdxGroupEditorForm(TvdxCustomDesigner *designer, QWidget *parent)
@@ -160,14 +172,15 @@
     ExpressionB->setEnabled(!field);
 }
 
-// Reads the band in three ways: an empty condition offers the first data set, a known alias with a
-// field selects that pair, and anything else is shown as an expression.
+// Reads the band in three ways: an empty condition offers the first data set, a field of a data set
+// in the list selects that pair, and anything else is shown as an expression. In the last case the
+// field controls still offer the first data set and its fields, as the user can switch to them.
 void TvdxGroupEditorForm::SetGroupHeader(TvdxGroupHeader *band)
 {
     m_band = band;
     m_report = band ? band->Report() : nullptr;
-    // Keeps each clear and addItem from running loadFields; the branches below that need the
-    // fields load them once themselves.
+    // Keeps each clear, addItem and setCurrentIndex from running loadFields, which is called once
+    // below, when the data set is settled.
     DataSetCB->blockSignals(true);
     DataSetCB->clear();
     if (m_report) {
@@ -176,33 +189,38 @@
         for (const auto &entry : list)
             DataSetCB->addItem(entry.first);
     }
+    const QString cond = band ? band->Condition() : QString();
+    QString alias, field;
+    // Stays -1 unless the condition is a pair whose data set is in the list. GetDataset may know a
+    // data set that the list does not offer; the box would then stay on its first entry, and OK
+    // would write that one to the band.
+    int pairIndex = -1;
+    if (m_report && vdxSplitGroupCondition(cond, alias, field)) {
+        if (TvdxDataSet *ds = m_report->GetDataset(alias))
+            pairIndex = DataSetCB->findText(m_report->GetAlias(ds));
+    }
+    // Index -1 means no selection when the report has no data sets.
+    const int firstIndex = DataSetCB->count() > 0 ? 0 : -1;
+    DataSetCB->setCurrentIndex(pairIndex >= 0 ? pairIndex : firstIndex);
     DataSetCB->blockSignals(false);
+    // Needed for an expression too: choosing the data set that is already current gives no change
+    // signal, so after a switch to the field half the list would stay empty.
+    loadFields();
+    // Drops the expression of a band edited before in the same form.
+    ExpressionE->clear();
     if (!band)
         return;
-    const QString cond = band->Condition();
-    QString alias, field;
-    TvdxDataSet *ds = nullptr;
-    const bool split = vdxSplitGroupCondition(cond, alias, field);
-    if (split && m_report)
-        ds = m_report->GetDataset(alias);
     if (cond.isEmpty()) {
-        // Index -1 means no selection when the report has no data sets.
-        DataSetCB->setCurrentIndex(DataSetCB->count() > 0 ? 0 : -1);
-        loadFields();
         DataFieldRB->setChecked(true);
         DataFieldCB->setFocus();
-    } else if (ds && !field.isEmpty()) {
-        DataSetCB->setCurrentText(m_report->GetAlias(ds));
-        // Called explicitly because the wanted data set may already be current after filling, in
-        // which case no change signal arrives. The field is set afterwards, since loading rebuilds
-        // the list.
-        loadFields();
+    } else if (pairIndex >= 0) {
+        // Has to come after loadFields, since loading rebuilds the list.
         DataFieldCB->setCurrentText(field);
         DataFieldRB->setChecked(true);
         DataFieldCB->setFocus();
     } else {
-        // Also taken when the condition has the alias."field" shape but the alias is unknown to
-        // the report, so its text is kept as it stands.
+        // Also taken when the condition has the alias."field" shape but its data set is not in the
+        // list, so its text is kept as it stands.
         ExpressionE->setText(cond);
         ExpressionRB->setChecked(true);
         ExpressionE->setFocus();
@@ -220,16 +238,15 @@
 void TvdxGroupEditorForm::done(int result)
 {
     if (result == QDialog::Accepted && m_band) {
-        // Builds the same shape that vdxSplitGroupCondition takes apart: Customers and Name give
-        // Customers."Name".
+        // Empty when the field half is chosen but lacks a data set or a field.
         const QString cond = DataFieldRB->isChecked()
-                                 ? DataSetCB->currentText() + QLatin1String(".\"") + DataFieldCB->currentText() +
-                                       QLatin1Char('"')
+                                 ? vdxJoinGroupCondition(DataSetCB->currentText(), DataFieldCB->currentText())
                                  : ExpressionE->text();
         m_band->SetCondition(cond);
         m_band->SetKeepTogether(KeepGroupTogetherCB->isChecked());
         m_band->SetStartNewPage(StartNewPageCB->isChecked());
-        // The outline entry uses the break condition itself, and an unchecked box clears it.
+        // The outline entry uses the break condition itself, so it is empty when the condition is,
+        // and an unchecked box clears it.
         m_band->SetOutlineText(OutlineCB->isChecked() ? cond : QString());
         m_band->SetDrillDown(DrillCB->isChecked());
         m_band->SetResetPageNumbers(ResetCB->isChecked());
